What makes one upload kind differ from another is spread over two separate switches. One picks the device list for a job code. The other decides whether records are built before or after connecting, whether a second kind follows, and whether the busy mark applies. Adding or changing a kind means keeping both in step by hand, and a kind missed in the second silently gets the ordinary sequence. These facts should be stated together, once per kind, and drive both decisions. Devices served, sending order, statuses and the refusal of unknown job codes must stay exactly as they are.

The upload side answers two questions about a job code in two different functions. `uploadJob` switches on the code to choose between `lists_.bound` with some tag and `lists_.active()`. `uploadSequence` switches on the same code again to decide how each device is handled. Nothing connects the two switches except that a maintainer remembers both.

The second switch is the weaker one, because its `default` branch accepts anything. A code that gets a device list in `uploadJob` but no case in `uploadSequence` is treated as "build first, then send", with the busy mark on. That is right for several kinds, but for a kind such as `KindLabelFormat` it would mean that `KindLabelConstants` is never sent. The compiler has nothing to say about such an omission, since the switch is on a plain `int`.

Looking at what the cases really contain, I find two sorts of content. Some of it is plain fact: the binding tag, the second kind of a pair, whether records are built on the open link, and whether the busy mark is used. The rest is behaviour that belongs to a single kind, such as the clock checking the device type on a copy after the link is open. The facts can be data, while the behaviour is better left as code.

So I want one row per upload kind, in a constant array in the file's unnamed namespace. I call the row `UploadJobRow`, with the fields `kind`, `bindingTag`, `second`, `buildOnLink` and `busyMark`. The field defaults describe the ordinary kind: active devices, no second kind, records built before the mark, busy mark used. A row then mentions only what is special, and the row of `KindShopName` is nothing but its kind.

For `bindingTag` and `second` I use `std::optional<int>` rather than a reserved number. A zero meaning "none" would rest on no tag and no object kind ever being zero, and I would have to check that against the constants. The optional says the same thing without that assumption, and it works in a `constexpr` array.

The lookup is a short loop, `findUploadJob`, which returns a pointer to the row or null. Null takes over the role of the `default` branch in `uploadJob`: the link gets an empty device, `InternalError` is posted and the function returns before any list is read. The order of those two calls matters, because a status post carries the number of the device set on the link, so I keep them as they are. The comment in `run` says that every other code is treated as an upload, and I make it say that `uploadJob` refuses a code without a row.

An alternative is to keep both switches and merge only their contents, by letting `uploadJob` fill in a device list and a `Sequence` together. That does not fit the way the sequences are made. `serve` takes a function that makes a sequence for a given `UploadRun`, because with parallel devices each worker has a run of its own, whereas the device list is read once. The two decisions therefore have to stay in two functions, and shared constant data is what they can both read safely.

Another possibility is to put everything into the row, including function pointers for the PLU choice or the type checks. I decide against it. Those steps need the run's private members and types, and each serves very few kinds. A field that only one row ever sets for one odd step makes the array harder to read than the case it replaces. The clock's `busyMark = false` is also a single use, but it is a fact a reader asks about for any kind, so it earns its field.

In `uploadSequence` the row now sets up the sequence before the switch. `busyTest` and `busyMark` both come from `job.busyMark`, since the only kind that turns one off turns the other off too. When `buildOnLink` is set, `prepare` stays empty and `exchange` calls `buildAndSend` for the code and then, if there is one, for the second kind. Otherwise `prepare` is `buildFirst` and `exchange` is `sendPrepared`, as today. With that in place, the label format and scroll message need no case of their own.

Take a job with the code `KindLabelFormat`. At present `uploadJob` calls `lists_.bound(1)`, and the sequence's exchange evaluates `buildAndSend(KindLabelFormat, device) && buildAndSend(KindLabelConstants, device)`. With the row, `bindingTag` is 1 and `second` is `KindLabelConstants`, so the same list is read and the same two calls are made in the same order. If the first call returns false, the `&&` still stops the second. For `KindKeyboard`, tag 10 is read both before and after, and since `second` is empty the exchange reduces to the single `buildAndSend` that its case has now.

The clock is the other case worth following through. Today it gets `lists_.active()`, and its case sets `busyTest` and `busyMark` to false and `prepare` to `nullptr`. Its row has no tag, so the active list is read. The row also has `busyMark` false, and `buildOnLink` true, which leaves `prepare` as the empty `std::function` it starts out as. An empty function and one assigned `nullptr` test the same. The clock keeps its own `exchange`, which replaces the general one, because it checks the type first.

One thing I rely on is that `uploadSequence` receives only codes that have a row, since it dereferences the lookup result. `uploadJob` passes on `job->kind` from a row it has just found, so this holds for that caller. The function is private, and I know of no other caller, though a quick search should confirm it. The captured `second` is a copy, and the array has static storage, so nothing dangles when a sequence is used on a worker thread.

Two comments need care. The `default` branch is labelled "build first, then send", which stops being true once the label format and scroll message arrive there, so it should point to the row instead. The remark that the clock is sent even to a device another job holds explains a fact that now lives in its row, so it belongs there. The keyboard's comment about building after the link opens stays correct.

Since behaviour must not change, the existing tests that run `TUploader` with a request and an environment are the main safeguard. Where coverage is thin, I would pin three things with a fake record source that notes the kinds it is asked for. A label format job should ask for the format and then the constants, and should not ask for the constants when the format cannot be built. A clock job should still reach a device whose busy mark is set. A code with no row should give one `InternalError` with no device served.

@@ -59,6 +59,46 @@
     std::unique_ptr<ScaleLink> link;
     std::unique_ptr<UploadRun> run;
 };
+
+// One upload kind: the devices its job goes to and how its records reach them. Steps that belong
+// to a single kind are in uploadSequence.
+struct UploadJobRow {
+    int kind = 0;
+    // The job serves the devices bound with this tag; without one, the active devices.
+    std::optional<int> bindingTag = std::nullopt;
+    // With buildOnLink: the kind built and sent next on the same link, once the first was sent.
+    std::optional<int> second = std::nullopt;
+    // Records are built on the open link instead of before the busy mark.
+    bool buildOnLink = false;
+    // The device's busy mark is tested and set.
+    bool busyMark = true;
+};
+
+constexpr UploadJobRow kUploadJobs[] = {
+    {.kind = KindPlu, .bindingTag = 10},
+    {.kind = KindIngredients, .bindingTag = 10},
+    {.kind = KindKeyboard, .bindingTag = 10, .buildOnLink = true},
+    {.kind = KindPictures, .bindingTag = 20},
+    {.kind = KindLogotype, .bindingTag = 4},
+    {.kind = KindPictureScroll, .bindingTag = 21},
+    {.kind = KindLabelFormat, .bindingTag = 1, .second = KindLabelConstants, .buildOnLink = true},
+    {.kind = KindScrollMessage, .bindingTag = 2, .second = KindScrollSequence, .buildOnLink = true},
+    {.kind = KindShopName},
+    {.kind = KindMainGroup},
+    {.kind = KindDepartment},
+    {.kind = KindSpecialMessage},
+    {.kind = KindOperators},
+    // The clock is sent even to a device another job holds.
+    {.kind = KindClock, .buildOnLink = true, .busyMark = false},
+};
+
+// The row of a job code; null when the code is no upload.
+const UploadJobRow* findUploadJob(int code) {
+    for (const UploadJobRow& row : kUploadJobs)
+        if (row.kind == code)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -299,7 +339,7 @@
 
 void UploadRun::run() {
     // The clear and password jobs have their own sequences, the download kinds go to downloadJob,
-    // and every other code is treated as an upload.
+    // and every other code goes to uploadJob, which refuses a code without a row in kUploadJobs.
     switch (request_.jobCode) {
     case KindClearPlu:
         return clearPluJob();
@@ -317,45 +357,15 @@
 }
 
 void UploadRun::uploadJob() {
-    const int code = request_.jobCode;
-    std::optional<std::vector<ScaleDevice>> devices;
-    // Each upload kind reads its own device list, either the devices bound with the given number
-    // or all active ones; an unknown code posts InternalError against an empty device.
-    switch (code) {
-    case KindPlu:
-    case KindIngredients:
-    case KindKeyboard:
-        devices = lists_.bound(10);
-        break;
-    case KindPictures:
-        devices = lists_.bound(20);
-        break;
-    case KindLogotype:
-        devices = lists_.bound(4);
-        break;
-    case KindPictureScroll:
-        devices = lists_.bound(21);
-        break;
-    case KindLabelFormat:
-        devices = lists_.bound(1);
-        break;
-    case KindScrollMessage:
-        devices = lists_.bound(2);
-        break;
-    case KindShopName:
-    case KindMainGroup:
-    case KindDepartment:
-    case KindSpecialMessage:
-    case KindOperators:
-    case KindClock:
-        devices = lists_.active();
-        break;
-    default:
+    const UploadJobRow* job = findUploadJob(request_.jobCode);
+    // An unknown code posts InternalError against an empty device.
+    if (!job) {
         link_.setDevice({});
         link_.PostStatus(status::InternalError);
         return;
     }
-    serve(devices, [code](UploadRun& run) { return run.uploadSequence(code); });
+    const auto devices = job->bindingTag ? lists_.bound(*job->bindingTag) : lists_.active();
+    serve(devices, [code = job->kind](UploadRun& run) { return run.uploadSequence(code); });
 }
 
 UploadRun::Sequence UploadRun::uploadSequence(int code) {
@@ -384,8 +394,19 @@
     };
 
     Sequence sequence;
-    sequence.prepare = buildFirst;
-    sequence.exchange = sendPrepared;
+    const UploadJobRow& job = *findUploadJob(code); // uploadJob passes only codes with a row
+    sequence.busyTest = job.busyMark;
+    sequence.busyMark = job.busyMark;
+    if (job.buildOnLink) {
+        // No prepare here, so a build failure fails the exchange.
+        const std::optional<int> second = job.second;
+        sequence.exchange = [this, code, second](const ScaleDevice& device, Prepared&) {
+            return buildAndSend(code, device) && (!second || buildAndSend(*second, device));
+        };
+    } else {
+        sequence.prepare = buildFirst;
+        sequence.exchange = sendPrepared;
+    }
     switch (code) {
     case KindPlu:
         // What the scale holds is read under the mark: a clear from another
@@ -420,35 +441,14 @@
             return buildFirst(device);
         };
         return sequence;
-    case KindLabelFormat:
-    case KindScrollMessage: {
-        // E.g. a label format job sends the format and then the label constants; the second kind
-        // is built and sent only when the first send returned true.
-        const int second = code == KindLabelFormat ? KindLabelConstants : KindScrollSequence;
-        // No prepare here, so both builds happen on the open link and a build failure fails the
-        // exchange.
-        sequence.prepare = nullptr;
-        sequence.exchange = [this, code, second](const ScaleDevice& device, Prepared&) {
-            return buildAndSend(code, device) && buildAndSend(second, device);
-        };
-        return sequence;
-    }
     case KindKeyboard:
         // The keyboard only checks the type in prepare; its records are built after the link
         // opens, using the checked type.
         sequence.prepare = [checkType](ScaleDevice& device) {
             return Prepared{checkType(device) ? Step::Go : Step::SkipDevice, {}, nullptr};
         };
-        sequence.exchange = [this, code](const ScaleDevice& device, Prepared&) {
-            return buildAndSend(code, device);
-        };
         return sequence;
     case KindClock:
-        // The clock neither tests nor sets the busy mark, so it is sent even to a device another
-        // job holds.
-        sequence.busyTest = false;
-        sequence.busyMark = false;
-        sequence.prepare = nullptr;
         // The type is checked on a copy after the link is open, and setDevice makes later statuses
         // carry the checked type.
         sequence.exchange = [this, code, checkType](const ScaleDevice& listed, Prepared&) {
@@ -459,7 +459,7 @@
             return buildAndSend(code, device);
         };
         return sequence;
-    default: // build first, then send
+    default: // the kind's row in kUploadJobs says it all
         return sequence;
     }
 }
